The gateway's base64 decryption accepts encrypted text in one form only: a single line, in the standard alphabet, with full padding. Text encrypted with the public key by another tool often arrives wrapped into lines, ending in a newline, or in the URL-safe alphabet with its padding left off. Each of these normally gives an empty result, the same as damaged input, although the cipher bytes are intact. Accept these forms too, so that hand-made card fields can be tried without reformatting. Text accepted today in the usual form must decrypt as before, and malformed text must still give an empty optional.

`decryptBase64` hands its argument straight to `base64Decode`, which begins by refusing any text whose size is not a multiple of four. Whatever passes that test goes to `EVP_DecodeBlock`, which knows only the standard alphabet and takes no line breaks in the middle of the text. The strictness is therefore about how the text is written, not about the cipher bytes it carries. A caller who gets `std::nullopt` cannot tell a wrapped but sound text from a corrupt one.

A 2048-bit key makes the sizes concrete. One cipher block is 256 bytes, which is 344 base64 characters ending in two `=` signs. With a single trailing newline the text has 345 characters, 345 modulo 4 is 1, and the present guard refuses it. In URL-safe form without padding the same block is 342 characters, which leaves a remainder of 2 and is refused as well. URL-safe text that keeps its padding does pass the guard, but `EVP_DecodeBlock` then fails on the first `-` or `_` inside it.

I want one small function that rewrites these variants into the form the decoder already takes, and I want to call it in `decryptBase64` before `base64Decode`. It drops carriage returns and newlines, maps `-` to `+` and `_` to `/`, and restores omitted padding. For the 345-character text it yields the original 344 characters. For the 342-character text it appends two `=` signs and again yields 344. In both cases the decoder reports 258 bytes, the existing padding correction takes off 2, and 256 bytes go on to `decrypt`.

The obvious alternative is OpenSSL's streaming decoder, the `EVP_DecodeInit` family, which copes with line breaks by itself. It does not read the URL-safe alphabet or restore padding, though, so a rewriting step would still be needed next to it. It would also replace the padding arithmetic in `base64Decode`, which works and is explained there. Rewriting the text first leaves that function's logic alone, and only its guard deserves a comment saying what a wrong length now means.

Padding needs the most care. I restore it only when the remainder is 2 or 3 and the text does not already end in `=`. So `TQ` becomes `TQ==` and `TWE` becomes `TWE=`, while `TQ=` stays three characters long and is still refused, because a text that carries part of its padding has been cut rather than written in another style. A remainder of 1 is left alone too: one character holds six bits, which is less than a byte, so the guard refuses it.

Other characters pass through untouched, so `EVP_DecodeBlock` still decides whether they are acceptable. I do not strip spaces, since in a form field a space may well be a `+` that was decoded wrongly, and removing it would hide that. Text consisting only of line breaks becomes empty and is then treated exactly like an empty argument. A mixture of both alphabets is accepted, because the mapping works character by character, and I see no benefit in policing that.

Ordinary text on one line contains none of the mapped or dropped characters and already has a length divisible by four, so it reaches `base64Decode` unchanged. The posted card fields and the discount endpoint go through `decryptBase64`, so they gain the same tolerance. The cost is that a successful decryption no longer proves that a client sent unwrapped, standard base64. A test that cares about the client's exact format has to check the text itself.

Tests should encrypt a short value, then rewrite the cipher text as wrapped lines with `\n` and with `\r\n`, with one trailing newline, and as URL-safe text with and without padding, and expect the same plain text each time. A 1024-bit key is worth including, because its 128-byte block ends in one `=` and so exercises the remainder of 3. On the refusing side, tests should pin down a text with only one of its two `=` signs removed, one with a remainder of 1, and one containing a character outside both alphabets.

@@ -1,8 +1,9 @@
 /*
  * Generates an RSA key, exports both halves as text and decrypts what was encrypted with the
  * public half. Encrypted text is first decoded from base64, then split into blocks of the key's
- * size, whose plain texts are joined in order. Malformed or undecryptable input gives an empty
- * optional, while a failed key generation throws from the constructor.
+ * size, whose plain texts are joined in order. The base64 may be wrapped into lines, use the
+ * URL-safe alphabet or lack its padding, as other tools write it. Malformed or undecryptable input
+ * gives an empty optional, while a failed key generation throws from the constructor.
  */
 #include "GatewayKeyPair.h"
 
@@ -29,6 +30,8 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(const std::string& text)
 {
+    // Padding that was merely left out is restored by `normalizeBase64` before this point, so a
+    // length that is still off means damaged text.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> out(3 * text.size() / 4);
@@ -43,6 +46,36 @@
     for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it)
         ++padding;
     out.resize(static_cast<std::size_t>(written) - padding);
+    return out;
+}
+
+// Rewrites the base64 variants that other tools produce into the form `base64Decode` takes: one
+// line, the standard alphabet, full padding. Other characters are kept for the decoder to judge.
+std::string normalizeBase64(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            out += '+';
+            break;
+        case '_':
+            out += '/';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    // "TQ" becomes "TQ==" and "TWE" becomes "TWE=". A single character left over holds less than
+    // one byte, and text that already ends in '=' was cut short, so both stay as they are.
+    const std::size_t rest = out.size() % 4;
+    if (rest >= 2 && out.back() != '=')
+        out.append(4 - rest, '=');
     return out;
 }
 
@@ -87,7 +120,7 @@
 
 std::optional<std::string> GatewayKeyPair::decryptBase64(const std::string& cipherText) const
 {
-    const auto cipher = base64Decode(cipherText);
+    const auto cipher = base64Decode(normalizeBase64(cipherText));
     if (!cipher)
         return std::nullopt;
     return decrypt(*cipher);
